The tests for large files cover check-in and stop there. `CheckoutLargeFile`, the call that brings stored files back, is not exercised, so a checkout that lost bytes, tied the working file to the stored one or left staging folders behind would pass unnoticed here. Please cover the round trip: files checked in and taken out again into another folder, also through a staging root on another file system. The tests should also pin down a stream missing from the store, a ticket issued for the other operation, a wrong marker and the progress events of a successful checkout.

The comment at the top describes the suite as `KROZUBClientLargeFile::CheckinLargeFile` against real local stores, and the fixture matches it: its comment tells a test to write sources, set `targetDirectory`, pass a `Ticket` to `Checkin` and read `receipt`. The class has a second call, `CheckoutLargeFile`, with its own contract, and the fixture offers no way to run it. Another test program may probably cover parts of checkout, which still has to be checked. The round trip belongs with this fixture in any case, because it already sets up the store, the staging root and the tickets.

The gap matters because checkout writes into a user's working folder. By its contract it replaces an existing file whole, gives the working file an inode of its own, never changes the stored stream and removes its request folder. A mistake in any of these could damage work or stored data, and check-in tests alone would still pass.

I make the round trip the core of the change instead of putting bytes into the store through `KROZUBStoreService`. The `files` list holds a file name and a logical name per entry, and both calls read it the same way. A test can therefore check in from `work`, point `targetDirectory` at another folder and check out with the same list. That compares the bytes a user started with to the bytes the user gets back.

The fixture needs two helpers. `CheckoutTicket` issues a ticket for `KROZUBOperation::Checkout`, and `Checkout` makes the long call with the arguments that the contract says are unused. I prefer a separate ticket helper to an extra parameter on `Ticket`, because the operation then stands in the name at the call site. It also leaves the present `Ticket` calls as they are, and they are exactly what I need for a ticket of the wrong operation.

`Checkout` takes the staging root explicitly, with the marker defaulting to `KRO_ZUB_LF_MARKER`. One function then serves the ordinary staging folder, the tmpfs mount and the wrong markers. A null marker passes through unchanged, since the parameter is a plain `const char*`.

Progress is the other result of a checkout, because this call gives no receipt. I add a small `RecordingMonitor` that keeps the events as text. For an `a_large` of 1,048,583 bytes and a `c_large` of 16 bytes, the contract gives `Start 0 2`, then `StartFile a_large 1048583`, `UpdateStatus 1048583` and `EndFile`, the same three events for `c_large` with 16, and finally `End`. The 0 is intended, since sizes become known only as each file is staged.

Failures go into a list of their own, `failed`, and not into `events`. The contract says that a failed file gets `PushError`, but it does not settle whether `EndFile` follows for a file that was never staged. A full event list for such a run would pin down something I can only guess, so the failure test checks which names were pushed and that `End` comes last. The monitor itself also expects each pushed error text to be non-empty.

The main round trip puts an older file at `proj/a.bin` in the checkout folder, 100 bytes longer than the stored one. If the new content were written over the old without truncating it, the last 100 bytes would remain and the comparison would fail. The second file goes to `proj/sub/c.bin`, whose `sub` folder does not exist yet, so the test also shows that missing folders are created.

Independence from the store is checked by comparing inodes, and by requiring that the placed file has one hard link. I considered editing the placed file in place, but the mode that checkout gives it is not something I know. If the file were not writable, the edit would silently do nothing and the check would prove little. Comparing inodes asks the question directly.

Leftovers are checked on both sides. The marker folder under the staging root must be empty, and the full listing of the checkout folder must contain just the expected folders and files. The second check would catch a temporary name left beside the final one, which a look at the final file alone would miss.

With staging on a tmpfs, the staged file cannot be renamed into the checkout folder, so it has to be copied there. The test checks in through the ordinary staging root and only then checks out through the mount, so that a failure points at the checkout. It uses `KRO_REQUIRE_TMPFS`, so it is skipped where mounting is not allowed.

For a missing stream I check in `a_large` and `c_large`, empty the list with `RemoveAll`, and list the two again with `missing_large` between them. The expected code is `STG_E_FILENOTFOUND`, both good files must arrive and no `missing.bin` may appear. The checkout ticket covers all three names, so the failure comes from the store's content and not from the ticket.

The ticket test runs in both directions. A check-in with a checkout ticket must give `E_ACCESSDENIED` and store nothing, and a checkout with a check-in ticket must give the same code and leave an existing working file as it was. A proper check-in stands between the two, so a missing stream cannot explain the second refusal.

The wrong markers run through the existing `LargeFileMarkerTest` parameters. The stream is deliberately not in the store, so a call that looked for it before testing the marker would return the not-found code instead of `E_INVALIDARG`. For `"LFST"` or the null pointer, the present tests show only that check-in refuses the marker, while the new case expects the checkout to refuse it with both folders untouched. I check that an error text exists but not its wording, because the contract promises a text without fixing its words.

@@ -1,6 +1,7 @@
 // KROZUBClientLargeFile::CheckinLargeFile against real local stores: files of a working
 // root staged through a staging root (the same file system, or a tmpfs mount) into
-// the store, the working files kept, the staging folders cleaned.
+// the store, the working files kept, the staging folders cleaned. And the way back,
+// CheckoutLargeFile: stored files placed in another folder, the stored ones kept.
 #include "KROZUBClientLargeFile.h"
 
 #include <fcntl.h>
@@ -25,8 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The name is used twice: to configure the store, and as the suffix of the environment variable
 // that holds its secret, KRO_STORE_SECRET_LargeStore.
@@ -108,10 +111,42 @@
   bool _set = false;
 };
 
+// Keeps the progress events of a checkout as text, in the order they come, and apart from them the
+// names of the files that failed.
+class RecordingMonitor : public KROIZUBClientMonitor {
+ public:
+  HRESULT Start(std::uint64_t totalSize, int streamCount) override {
+    return Record("Start " + std::to_string(totalSize) + " " + std::to_string(streamCount));
+  }
+  HRESULT StartFile(KROUnicodeString fileName, std::uint64_t size) override {
+    return Record("StartFile " + fileName.str() + " " + std::to_string(size));
+  }
+  HRESULT EndFile() override { return Record("EndFile"); }
+  HRESULT UpdateStatus(std::uint32_t status) override {
+    return Record("UpdateStatus " + std::to_string(status));
+  }
+  HRESULT End() override { return Record("End"); }
+  HRESULT PushError(KROUnicodeString& file, KROUnicodeString& error) override {
+    EXPECT_FALSE(error.IsEmpty()) << file.str();
+    failed.push_back(file.str());
+    return S_OK;
+  }
+
+  std::vector<std::string> events;
+  std::vector<std::string> failed;
+
+ private:
+  HRESULT Record(const std::string& event) {
+    events.push_back(event);
+    return S_OK;
+  }
+};
+
 // Gives a test its own work, staging and store folders. A test writes sources with WriteWork,
 // names them with Add, sets targetDirectory, then passes a Ticket to Checkin, which reads those
 // members and fills receipt. Afterwards Stored, StoredPath and LastError show what the call left
-// behind.
+// behind. For the way back a test points targetDirectory at checkoutDir and passes a
+// CheckoutTicket to Checkout, which reads the same list and reports to monitor.
 class LargeFileTest : public ::testing::Test {
  protected:
   LargeFileTest() : _secret(("KRO_STORE_SECRET_" + std::string(kStoreName)).c_str(), kSecret) {
@@ -169,6 +204,23 @@
                                                    flag, receipt);
   }
 
+  // Valid for an hour, as the tickets of Ticket are, but for the other operation.
+  KROUnicodeString CheckoutTicket(const std::vector<KROUnicodeString>& names) const {
+    return KROZUBTicket::Issue(kStoreName, kSecret, actionUrl, KROZUBOperation::Checkout, names,
+                               std::time(nullptr) + 3600);
+  }
+
+  HRESULT Checkout(const KROUnicodeString& ticket, const std::string& stagingRoot,
+                   const char* marker = KRO_ZUB_LF_MARKER) {
+    KROHashDico options(10);
+    KROZUBLFStagingInfo info(stagingRoot, stagingRoot);
+    unsigned char flag = 1;
+    KROUnicodeString output, tempFolder;
+    return KROZUBClientLargeFile::CheckoutLargeFile(
+        ticket, actionUrl, connection, options, targetDirectory, files, info, "vault", marker,
+        flag, output, tempFolder, 0, nullptr, &monitor);
+  }
+
   // Asks for the store anew at each call, so a check looks at the stored state and not at an
   // object kept from before the check-in.
   std::unique_ptr<KROZUBStoreService> Store() const {
@@ -199,6 +251,9 @@
   KROUnicodeString targetDirectory;
   KROListPtrKROZUBLFFileInfo files;
   KROUnicodeString receipt;
+  // Only a path: a test that checks out makes the folder itself.
+  fs::path checkoutDir = _dir.path() / "checkout";
+  RecordingMonitor monitor;
 
  private:
   std::vector<KROZUBLFFileInfo*> _infos;
@@ -360,6 +415,107 @@
   EXPECT_EQ("ZUBReceipt;store=" + actionUrl + ";files=0;bytes=0;", receipt.str());
 }
 
+// What was checked in comes back byte for byte, as a file of its own and not as a second
+// name of the stored one.
+TEST_F(LargeFileTest, CheckoutPlacesFilesOfTheirOwn) {
+  const std::string a = kro_store_test::Bytes(1024 * 1024 + 7, 4);
+  const std::string c = "third large file";
+  WriteWork("proj/a.bin", a);
+  WriteWork("proj/sub/c.bin", c);
+  targetDirectory = work.string();
+  Add("proj\\a.bin", "a_large");
+  Add("proj/sub/c.bin", "c_large");
+  ASSERT_HR(S_OK, Checkin(Ticket({"a_large", "c_large"}))) << LastError();
+  // An older file, longer than the stored one, so writing over it without truncation would show.
+  const fs::path placed = checkoutDir / "proj" / "a.bin";
+  fs::create_directories(placed.parent_path());
+  std::ofstream(placed, std::ios::binary) << std::string(a.size() + 100, 'x');
+  targetDirectory = checkoutDir.string();
+
+  ASSERT_HR(S_OK, Checkout(CheckoutTicket({"a_large", "c_large"}), staging.string()))
+      << LastError();
+
+  EXPECT_EQ(a, ReadFile(placed));
+  EXPECT_EQ(c, ReadFile(checkoutDir / "proj" / "sub" / "c.bin"));
+  // The whole listing, so a temporary name left beside a placed file fails here.
+  EXPECT_THAT(Contents(checkoutDir),
+              UnorderedElementsAre("proj", "proj/a.bin", "proj/sub", "proj/sub/c.bin"));
+  EXPECT_FALSE(SameInode(placed, StoredPath("a_large")));
+  EXPECT_EQ(1u, fs::hard_link_count(placed));
+  EXPECT_EQ(a, ReadFile(StoredPath("a_large")));
+  EXPECT_THAT(Contents(staging / KRO_ZUB_LF_MARKER), IsEmpty());
+  // The total is 0 because sizes are known only as each file is staged.
+  EXPECT_THAT(monitor.events,
+              ElementsAre("Start 0 2", "StartFile a_large 1048583", "UpdateStatus 1048583",
+                          "EndFile", "StartFile c_large 16", "UpdateStatus 16", "EndFile", "End"));
+  EXPECT_THAT(monitor.failed, IsEmpty());
+}
+
+// From another file system the staged file cannot be renamed into place, so it is copied.
+TEST_F(LargeFileTest, CheckoutFromOtherFileSystemPlacesByCopy) {
+  kro_store_test::ScopedTmpfs tmpfs("size=16m");
+  KRO_REQUIRE_TMPFS(tmpfs);
+  const std::string a = kro_store_test::Bytes(2 * 1024 * 1024 + 3, 5);
+  WriteWork("proj/a.bin", a);
+  targetDirectory = work.string();
+  Add("proj/a.bin", "a_large");
+  ASSERT_HR(S_OK, Checkin(Ticket({"a_large"}))) << LastError();
+  fs::create_directories(checkoutDir);
+  targetDirectory = checkoutDir.string();
+
+  ASSERT_HR(S_OK, Checkout(CheckoutTicket({"a_large"}), tmpfs.path().string())) << LastError();
+
+  EXPECT_EQ(a, ReadFile(checkoutDir / "proj" / "a.bin"));
+  EXPECT_THAT(Contents(checkoutDir), UnorderedElementsAre("proj", "proj/a.bin"));
+  EXPECT_THAT(Contents(tmpfs.path() / KRO_ZUB_LF_MARKER), IsEmpty());
+}
+
+TEST_F(LargeFileTest, CheckoutOfMissingStreamDoesNotStopTheOthers) {
+  WriteWork("proj/a.bin", "first large file");
+  WriteWork("proj/c.bin", "third large file");
+  targetDirectory = work.string();
+  Add("proj/a.bin", "a_large");
+  Add("proj/c.bin", "c_large");
+  ASSERT_HR(S_OK, Checkin(Ticket({"a_large", "c_large"}))) << LastError();
+  // The same two again, with a stream the store does not have between them.
+  files.RemoveAll();
+  Add("proj/a.bin", "a_large");
+  Add("proj/missing.bin", "missing_large");
+  Add("proj/c.bin", "c_large");
+  fs::create_directories(checkoutDir);
+  targetDirectory = checkoutDir.string();
+
+  EXPECT_HR(STG_E_FILENOTFOUND,
+            Checkout(CheckoutTicket({"a_large", "missing_large", "c_large"}), staging.string()));
+
+  EXPECT_EQ("first large file", ReadFile(checkoutDir / "proj" / "a.bin"));
+  EXPECT_EQ("third large file", ReadFile(checkoutDir / "proj" / "c.bin"));
+  EXPECT_FALSE(fs::exists(checkoutDir / "proj" / "missing.bin"));
+  EXPECT_FALSE(LastError().empty());
+  EXPECT_THAT(Contents(staging / KRO_ZUB_LF_MARKER), IsEmpty());
+  EXPECT_THAT(monitor.failed, ElementsAre("missing_large"));
+  ASSERT_FALSE(monitor.events.empty());
+  EXPECT_EQ("End", monitor.events.back());
+}
+
+TEST_F(LargeFileTest, TicketOfOneOperationDoesNotServeTheOther) {
+  WriteWork("proj/a.bin", "large file");
+  targetDirectory = work.string();
+  Add("proj/a.bin", "a_large");
+  EXPECT_HR(E_ACCESSDENIED, Checkin(CheckoutTicket({"a_large"})));
+  EXPECT_FALSE(Stored("a_large"));
+
+  // Stored properly now, so the ticket is the one reason left to refuse the checkout.
+  ASSERT_HR(S_OK, Checkin(Ticket({"a_large"}))) << LastError();
+  const fs::path existing = checkoutDir / "proj" / "a.bin";
+  fs::create_directories(existing.parent_path());
+  std::ofstream(existing, std::ios::binary) << "older work";
+  targetDirectory = checkoutDir.string();
+  EXPECT_HR(E_ACCESSDENIED, Checkout(Ticket({"a_large"}), staging.string()));
+  EXPECT_EQ("older work", ReadFile(existing));
+  EXPECT_THAT(Contents(staging / KRO_ZUB_LF_MARKER), IsEmpty());
+}
+
 class LargeFileMarkerTest : public LargeFileTest,
                             public ::testing::WithParamInterface<const char*> {};
 
@@ -376,6 +532,20 @@
   EXPECT_THAT(Contents(staging), IsEmpty());
   EXPECT_THAT(LastError(), HasSubstr("marker"));
   EXPECT_THAT(receipt.str(), IsEmpty());
+}
+
+// The stream is not in the store, so a checkout that looked for it before testing the marker
+// would give the not-found code instead.
+TEST_P(LargeFileMarkerTest, CheckoutAcceptsOnlyTheFixedMarker) {
+  fs::create_directories(checkoutDir);
+  targetDirectory = checkoutDir.string();
+  Add("proj/a.bin", "a_large");
+
+  EXPECT_HR(E_INVALIDARG, Checkout(CheckoutTicket({"a_large"}), staging.string(), GetParam()));
+
+  EXPECT_THAT(Contents(checkoutDir), IsEmpty());
+  EXPECT_THAT(Contents(staging), IsEmpty());
+  EXPECT_FALSE(LastError().empty());
 }
 
 // The null pointer reaches the call as it is, so the marker must be tested for null before it is
